The clipboard tests between file managers say the same things several times over. Both tests spell out the same copy and cut rows, once as text and once as bytes, and both repeat the sample path. The two readers repeat the same process handling, the `xclip` selection arguments are written twice, and each process is handed the display's environment separately. A change to any of these has to be made in several spots, and a missed one could point a process at the wrong display. State each of them once, with the same rows, checks and waits as today.

These tests exercise the clipboard across processes. Sometimes a second Pelmora owns the clipboard and `xclip` reads it; sometimes `xclip` owns it and Pelmora reads. What matters in each test is who writes, who reads and what is expected. Around that sits a fair amount of setup that both directions need, and today each place writes it out in full.

The clearest repetition is in the readers. `xclipOut` and `peerRead` each create a `QProcess`, give it `m_environment`, start it, wait up to 20'000 ms and take its standard output. Only the program, the arguments and the final treatment of the bytes differ. I want one helper, `outputOf`, that takes a program and its arguments and returns the raw output. `xclipOut` then returns that as it is, and `peerRead` still decodes it as UTF-8 and splits it on newlines with empty parts skipped.

The environment deserves the most care, because it carries the private display. `m_peer` and `m_xclip` receive it inside the test that starts them, so a further test using either process would have to remember the call, and forgetting it would send that process to whatever display the developer is using. `initTestCase` is where `m_environment` gets its last value, so both long-lived processes can take it right there. A `QProcess` keeps its environment across starts, so one assignment serves every row. The short-lived readers are new objects each time and still need it, which `outputOf` handles.

I considered setting `DISPLAY` in the test process itself with `qputenv`, so that every child would inherit it and `setProcessEnvironment` could go away entirely. That is shorter, but it changes the environment of the test program as well as of its children, and the explicit `m_environment` makes it plain that only the child processes run on the private display. I prefer to keep that separation.

The two data functions hold the same table. One has a `QString` column and the other a `QByteArray` column, but the row names and values are `copy` and `cut` in both. I will put the table in `addOperations` and use `QString`, since the first test passes the operation as a process argument and compares it in a `QStringList`. The second test then needs bytes in one place only, where it writes to `xclip`, and `toUtf8()` supplies them. Its final comparison no longer needs `QString::fromLatin1`. Both words are ASCII, so neither conversion can alter them.

The `-selection clipboard -target` arguments become `clipboardArguments`, which takes the target. The order matters to me only in that it should remain as it is. For `UTF8_STRING`, `xclipOut` passes `-o -selection clipboard -target UTF8_STRING` today, and prepending `-o` to the shared list gives exactly those five arguments. The owner in the second test likewise still gets `-quiet` first, then the selection, then `x-special/gnome-copied-files`.

The sample path appears as a local in the first test and as a literal in the second one's expectation. It is chosen on purpose, with spaces and a `ç`, so it becomes a member, `m_path`, with a comment saying why it looks that way. I will not derive the encoded URI in the second test from it, though. Building that input with `Paths::toUrl` would let a fault in the encoding be matched by the same fault in the decoding, and the test could pass regardless. The percent-encoded text plays the part of another program's output, so it stays literal, and a short comment says so.

Taking the `cut` row of the second test as an example, the present lines write `cut`, a newline and `file:///tmp/pasta%20com%20espa%C3%A7o/nota.txt` to `xclip`, and expect the list `cut`, `/tmp/pasta com espaço/nota.txt`. With the operation held as a `QString`, `toUtf8()` gives the same three bytes for `cut`, so the input is identical, and the expected list is `operation` and `m_path` with the same two values. In the first test, the `copy` row still expects an empty `application/x-kde-cutselection`, and the `cut` row still expects `1`.

A few things should stay put. The polling loop around `peerRead` exists because `xclip` gives no sign that it owns the selection, so its deadline and its condition on `read.size()` are not duplication to tidy away. The checks on `waitForReadyRead` and `waitForStarted` also belong in the tests, because `QVERIFY` returns from the function it is written in, and inside a helper it would not stop the test.

No new case is needed, since the existing rows already pin down both directions for both operations. The thing to confirm is that the `copy` and `cut` rows still run under each test. `cleanup` probably ends both owner processes between rows, which is what lets them be started again; that is worth checking, although the shared environment does not change it.

@@ -23,6 +23,8 @@
         m_environment = QProcessEnvironment::systemEnvironment();
         m_environment.insert(u"DISPLAY"_s, u':' + QString::fromLatin1(m_display.readLine().trimmed()));
         m_environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+        for (QProcess* owner : {&m_peer, &m_xclip})
+            owner->setProcessEnvironment(m_environment);
     }
 
     void cleanup()
@@ -43,40 +45,34 @@
     // as text; and a second Pelmora reads a cut as a cut.
     void ourItemsReadElsewhere_data()
     {
-        QTest::addColumn<QString>("operation");
-        QTest::newRow("copy") << u"copy"_s;
-        QTest::newRow("cut") << u"cut"_s;
+        addOperations();
     }
     void ourItemsReadElsewhere()
     {
         QFETCH(QString, operation);
-        const QString path = u"/tmp/pasta com espaço/nota.txt"_s;
-        m_peer.setProcessEnvironment(m_environment);
-        m_peer.start(QStringLiteral(CLIPBOARD_PEER), {operation, path});
+        m_peer.start(QStringLiteral(CLIPBOARD_PEER), {operation, m_path});
         QVERIFY(m_peer.waitForReadyRead(20'000));
         QCOMPARE(m_peer.readLine().trimmed(), QByteArray("ready"));
 
-        const QByteArray uri = Paths::toUrl(path).toEncoded();
+        const QByteArray uri = Paths::toUrl(m_path).toEncoded();
         QCOMPARE(xclipOut(u"x-special/gnome-copied-files"_s), operation.toUtf8() + '\n' + uri);
         QCOMPARE(xclipOut(u"application/x-kde-cutselection"_s), operation == u"cut"_s ? QByteArray("1") : QByteArray());
-        QCOMPARE(xclipOut(u"UTF8_STRING"_s), path.toUtf8());
-        QCOMPARE(peerRead(), (QStringList{operation, path}));
+        QCOMPARE(xclipOut(u"UTF8_STRING"_s), m_path.toUtf8());
+        QCOMPARE(peerRead(), (QStringList{operation, m_path}));
     }
 
     // Another program's clipboard, as GTK file managers write it: its cut moves, its copy copies.
     void otherProgramsItemsReadHere_data()
     {
-        QTest::addColumn<QByteArray>("operation");
-        QTest::newRow("copy") << QByteArray("copy");
-        QTest::newRow("cut") << QByteArray("cut");
+        addOperations();
     }
     void otherProgramsItemsReadHere()
     {
-        QFETCH(QByteArray, operation);
-        m_xclip.setProcessEnvironment(m_environment);
-        m_xclip.start(u"xclip"_s, {u"-quiet"_s, u"-selection"_s, u"clipboard"_s, u"-target"_s, u"x-special/gnome-copied-files"_s});
+        QFETCH(QString, operation);
+        m_xclip.start(u"xclip"_s, QStringList{u"-quiet"_s} + clipboardArguments(u"x-special/gnome-copied-files"_s));
         QVERIFY(m_xclip.waitForStarted());
-        m_xclip.write(operation + "\nfile:///tmp/pasta%20com%20espa%C3%A7o/nota.txt");
+        // m_path as another program encodes it, written out rather than made by Paths.
+        m_xclip.write(operation.toUtf8() + "\nfile:///tmp/pasta%20com%20espa%C3%A7o/nota.txt");
         m_xclip.closeWriteChannel();
         // xclip says nothing until it owns the selection and the first request comes; give it
         // the moment it needs to take the selection.
@@ -86,28 +82,45 @@
             QTest::qWait(50);
             read = peerRead();
         } while (read.size() < 2 && !deadline.hasExpired());
-        QCOMPARE(read, (QStringList{QString::fromLatin1(operation), u"/tmp/pasta com espaço/nota.txt"_s}));
+        QCOMPARE(read, (QStringList{operation, m_path}));
     }
 
 private:
-    QByteArray xclipOut(const QString& target)
+    // The rows of both directions: each operation under its own name.
+    static void addOperations()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("copy") << u"copy"_s;
+        QTest::newRow("cut") << u"cut"_s;
+    }
+
+    static QStringList clipboardArguments(const QString& target)
+    {
+        return {u"-selection"_s, u"clipboard"_s, u"-target"_s, target};
+    }
+
+    // What a program run to its end on the test's display writes to its standard output.
+    QByteArray outputOf(const QString& program, const QStringList& arguments)
     {
         QProcess reader;
         reader.setProcessEnvironment(m_environment);
-        reader.start(u"xclip"_s, {u"-o"_s, u"-selection"_s, u"clipboard"_s, u"-target"_s, target});
+        reader.start(program, arguments);
         reader.waitForFinished(20'000);
         return reader.readAllStandardOutput();
     }
 
+    QByteArray xclipOut(const QString& target)
+    {
+        return outputOf(u"xclip"_s, QStringList{u"-o"_s} + clipboardArguments(target));
+    }
+
     QStringList peerRead()
     {
-        QProcess reader;
-        reader.setProcessEnvironment(m_environment);
-        reader.start(QStringLiteral(CLIPBOARD_PEER), {u"read"_s});
-        reader.waitForFinished(20'000);
-        return QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        return QString::fromUtf8(outputOf(QStringLiteral(CLIPBOARD_PEER), {u"read"_s})).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // Spaces and a letter outside ASCII, which a file URL must percent-encode.
+    const QString m_path = u"/tmp/pasta com espaço/nota.txt"_s;
     QProcess m_display;
     QProcessEnvironment m_environment;
     QProcess m_peer;
